In the DisplayID tree, a decoded data block that yields no value and no child nodes appears blank even when it carries payload bytes. An overrunning block without a value shows "runs past the section; " with a dangling separator. Show the payload bytes, and end the warning cleanly, so readers can see what is there.

displayIdBlockNode creates each data block node with an empty QString as its value and leaves it to fillBlock to supply one. For a decoded block, the last step of fillBlock writes an entry count, but only if children were gathered, the value is still empty and the tag is not CtaDataBlocks. If nothing was gathered and no value was set, the node stays blank. A timing bitmap with no bit set probably ends up this way, and so may a second block of a kind for which DisplayIdSection holds a single optional.

The overrun branch then puts "runs past the section; " in front of whatever fillBlock left. That assumes there is text after the semicolon. The CTA wrapper is deliberately left without a count, so when it overruns, its value ends in a separator with nothing behind it.

For the blank case I fall back to hexBytes(d.payload). A "0 entries" text would be wrong for a block that is not a list, and it would still hide the bytes. The fallback applies only when both the value and the children are empty, so existing values and counts stay as they are, and a CTA wrapper with children still gets no count. The separator needs its own fix, because the fallback does not help a CTA wrapper with children or a block whose payload is empty. I therefore add "; " only when a value follows the warning.

Take a decoded block with payload 00 00 00, no children and no overrun: its value is empty now and becomes "00 00 00". With overrun set, "runs past the section; " becomes "runs past the section; 00 00 00". An overrunning CTA wrapper with two children goes from "runs past the section; " to "runs past the section". A decoded block with an empty payload and no overrun stays blank, since it has no bytes to show. Tests should pin down these cases, and also that an overrunning block with three timings still reads "runs past the section; 3 entries".

@@ -238,9 +238,14 @@
         if (inside(cta.at, at))
             n.children.append(dataBlockNode(cta));
     }
-    // A block whose value is still empty gets a count, for example "3 entries" or "1 entry". The
+    if (!n.value.isEmpty())
+        return;
+    // Nothing was attached, as for a bitmap with no bit set: the bytes are shown instead of a
+    // blank value. Otherwise the block gets a count, for example "3 entries" or "1 entry". The
     // CTA data block wrapper is left without one, since its children are whole data blocks.
-    if (!n.children.isEmpty() && n.value.isEmpty() && d.tag != DisplayIdTag::CtaDataBlocks)
+    if (n.children.isEmpty())
+        n.value = hexBytes(d.payload);
+    else if (d.tag != DisplayIdTag::CtaDataBlocks)
         n.value = n.children.size() == 1 ? QStringLiteral("1 entry")
                                          : QStringLiteral("%1 entries").arg(n.children.size());
 }
@@ -262,9 +267,13 @@
     for (const DisplayIdDataBlock &d : s.dataBlocks) {
         DecodedNode block = node(d.name, QString(), d.at.offset, d.at.length);
         fillBlock(block, s, d);
-        // Added after fillBlock, so the warning comes before the hex bytes or the entry count.
-        if (d.overrun)
-            block.value = QStringLiteral("runs past the section; ") + block.value;
+        // Added after fillBlock, so the warning comes before the hex bytes or the entry count. It
+        // stands alone when the block has no value, as for the CTA data block wrapper.
+        if (d.overrun) {
+            if (!block.value.isEmpty())
+                block.value.prepend(QStringLiteral("; "));
+            block.value.prepend(QStringLiteral("runs past the section"));
+        }
         n.append(block);
     }
     // On a mismatch both values are shown, stored first, so the expected byte is visible.
